Regenerating the golden file can replace the committed state with one from a run that exited with an error, and a write that fails late can be reported as "Wrote" over a damaged file. Regeneration must fail in these cases and leave the committed state untouched.

When NANADAY_UPDATE_GOLDEN is set, the present code takes the head of the first state, opens goldenFile() for writing and streams the comment and the lines of now into it. Nothing there asks whether the test has already failed. The exit status of each run is probably checked with a non-fatal expectation in the helper that plays the day, so the body carries on after a bad exit. The test does go red, but by then the golden file already holds the state of a broken run, and the next ordinary run would compare against it.

The write has a similar weakness. Opening goldenFile() truncates it at once, and out.good() is asked while the text may still sit in the stream's buffer. A few short lines on a full disk can therefore pass the check, print "Wrote", and only fail in the destructor, where nobody looks. The committed file is then empty or cut short.

I put ASSERT_FALSE(HasFailure()) at the start of the update branch, not before it, so an ordinary comparison still reports everything it reports today even after a bad exit. For the write, closing the stream before checking it would reveal the error, but the old content would already be gone. So I write to a neighbouring file with the suffix .new, close it, and rename it over the golden file only if the stream is still good. Being in the same directory, the rename should stay within one file system. If the write or the rename fails, the .new file is removed and the test fails with the same "cannot write" text.

Take two runs that both exit with status 1 but write identical states. Today the golden file is overwritten and "Wrote" is printed; afterwards the assertion stops the test and the file keeps its content. With two clean runs and a disk that fills up on flush, today out.good() can be true; afterwards close() sets failbit and the committed state survives. A successful regeneration produces the same text as before. A process killed in the middle of writing can leave the .new file behind, which is harmless to the comparison.

@@ -80,7 +80,15 @@
 
     std::vector<std::string> now = head(first);
     if (std::getenv("NANADAY_UPDATE_GOLDEN")) {
-        std::ofstream out(goldenFile());
+        // A run that exited with an error may still have written a state: it must not become the
+        // committed one.
+        ASSERT_FALSE(HasFailure()) << "a run of the whole day failed: " << goldenFile()
+                                   << " is left as it was";
+        // Written beside the golden file and moved over it once whole, so that a failed write leaves
+        // the committed state alone.
+        auto fresh = goldenFile();
+        fresh += ".new";
+        std::ofstream out(fresh);
         out << "# The state the whole day ends in: tests/e2e/scripts/whole_day.json played headless on a "
                "fresh\n"
                "# store, as --world-state writes it (its digest and section lines). Checked by "
@@ -90,7 +98,14 @@
                "#   "
             << kRegenerate << "\n";
         for (auto& l : now) out << l << "\n";
-        ASSERT_TRUE(out.good()) << "cannot write " << goldenFile();
+        out.close();  // flushes: a write error may only show here
+        std::error_code ec;
+        if (out.good()) std::filesystem::rename(fresh, goldenFile(), ec);
+        if (!out.good() || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            FAIL() << "cannot write " << goldenFile();
+        }
         std::cout << "Wrote " << goldenFile().string() << ": " << now.front() << "\n";
         return;
     }
